When the program has no text for one of the file dialog's folder texts, the dialog shows the raw key, such as "file_dialog.folder_not_found", although Qt has a proper text of its own. An empty text gives a blank label. A text that drops the folder's path, or mentions a path where Qt supplies none, is also shown as it is. In these cases the dialog should show Qt's own text, and usable program texts should appear as they do today. The log should name the affected keys once per install, so that whoever maintains the locale files can mend them.

FolderWords sits above Qt's catalogue and answers for the file dialog's folder texts. Its constructor walks FOLDER_TEXTS, calls words.t for each key and stores whatever comes back in _texts. Nothing looks at the result, so every entry gets an answer, whether or not that answer is fit to show.

This matters because of how Translator::t behaves. It tries the chosen language, then English, and finally returns the key itself. That last step makes a gap visible in the program's own pages, where there is nothing better to show. Here there is something better: Qt has its own text for the same source, often translated by the catalogue below. Because FolderWords is asked first, a stored key hides that text.

Take the entry for "%1\nDirectory not found.\nPlease verify the correct directory name was given." with the key file_dialog.folder_not_found. If neither the chosen language nor English has that key, t returns "file_dialog.folder_not_found". The present loop stores it, and the user reads the bare key in an error message. With the new check the text equals the key, the entry stays out of _texts, and Qt shows its own message, or its English source if no catalogue is loaded.

The path marker is a second way for a text to be unfit. The constructor fills "{path}" with "%1" so that Qt can put the folder's path there. If a locale file holds just "Folder not found." for the same key, the present code stores that sentence and the path never appears. A malformed text or one with an unknown placeholder is similar: t leaves the whole text unfilled, so the user would see "{path}" literally. Neither result contains "%1" while the source does, so both should give way to Qt's text.

The opposite mismatch deserves the same treatment. If a text mentions "{path}" but Qt's source has no "%1", Qt fills in nothing and the user reads "%1". I therefore compare the presence of the marker in the source and in the program's text, and require both or neither. That is one rule for both directions, and it needs no extra field in the table, because the source string already says whether a path belongs there.

I put the decision in a small function, usable_text, which returns a null QString when the program's text cannot stand in for Qt's. The constructor then stores only the usable texts. Doing the check in translate() would repeat it for every lookup and would require keeping the key beside each text. It would also move the work away from the one place where words is available, and words must not be needed after construction. The existing path through translate() already suits this: a source that is not in the map yields a null string, and Qt goes on to the next translator.

Checking Translator for missing keys directly would be cleaner than comparing with the key, but its interface offers no such query, and this change should stay within this file. The comparison is safe, since no sensible label reads like a dotted key. It has one limit: when the chosen language lacks a text but English has it, t returns the English text and nothing in the return value reveals that. Such a text is still usable and is shown as it is today.

Falling back silently would make a faulty locale file harder to notice than it is now, because the raw key on screen is at least conspicuous. So FolderWords remembers the keys it could not use, and install_qt_translations writes one warning with all of them and the language. Two of Qt's texts can share a key, hence removeDuplicates before the list is read. The return value is a separate matter: callers are told that false means the catalogue is missing, so found must not change because a folder text is unusable.

For complete locale files nothing changes. The same call to words.t supplies the same text, it is stored under the same source, and no warning is written. isEmpty still returns false, so Qt treats the table as it does now even in the odd case that every entry is left out. Callers that pass no Translator never reach this code, so a plain install_qt_translations("en") behaves as before.

A test should build a Translator on a temporary locale folder, install it with "en" and ask QCoreApplication::translate in the "QFileDialog" context. It should pin down that a missing key, an empty text and a not-found message without "{path}" each give Qt's source text, and that a text with a stray "{path}" does too. A complete text should still win, with "%1" in place of "{path}". With log capture on, the warning should contain each affected key once, and the function should still return true.

@@ -2,7 +2,9 @@
  * Keeps up to two translators installed on the application: Qt's own catalogue and, above it, a
  * small table that rewords the file dialog's folder texts. An install call first removes both old
  * ones, then loads the catalogue, then adds the table, because Qt asks the translator installed
- * last first. The two static slots remember what is installed, so the next call can replace it.
+ * last first. A folder text for which the program has no usable wording stays out of the table, so
+ * Qt's own text shows. The two static slots remember what is installed, so the next call can
+ * replace it.
  */
 #include "src/gui/qt_translations.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "src/core/logging_manager.h"
@@ -48,14 +51,35 @@
     {"%1\nDirectory not found.\nPlease verify the correct directory name was given.", "file_dialog.folder_not_found"},
 };
 
+// The program's text for one of Qt's, or a null string when it has none that can stand in for it.
+QString usable_text(const Translator& words, const FolderText& t) {
+    // Filling "{path}" with "%1" leaves a marker in which Qt later puts the folder's path.
+    const std::string text = words.t(t.key, {{"path", "%1"}});
+    // A key that has no text, not even an English one, comes back as the key itself.
+    if (text.empty() || text == t.key) return {};
+    // The marker belongs in both texts or in neither: a text that lacks it loses the path, and one
+    // that has it where Qt fills in nothing would show a bare "%1".
+    const bool in_source = std::strstr(t.source, "%1") != nullptr;
+    const bool in_text = text.find("%1") != std::string::npos;
+    if (in_source != in_text) return {};
+    return QString::fromStdString(text);
+}
+
 // Asked before Qt's catalogue: the file dialog's folder texts in the program's words; nothing else.
+// A text the program cannot supply is left to Qt.
 class FolderWords : public QTranslator {
 public:
     FolderWords(const Translator& words, QObject* parent) : QTranslator(parent) {
-        // The texts are looked up once, here, so `words` is not needed after construction. Filling
-        // "{path}" with "%1" leaves a marker in which Qt later puts the folder's path.
-        for (const FolderText& t : FOLDER_TEXTS)
-            _texts.emplace(t.source, QString::fromStdString(words.t(t.key, {{"path", "%1"}})));
+        // The texts are looked up once, here, so `words` is not needed after construction.
+        for (const FolderText& t : FOLDER_TEXTS) {
+            const QString text = usable_text(words, t);
+            if (text.isNull())
+                _unusable.append(QString::fromUtf8(t.key));
+            else
+                _texts.emplace(t.source, text);
+        }
+        // Two of Qt's texts can share a key.
+        _unusable.removeDuplicates();
     }
 
     QString translate(const char* context, const char* source, const char*, int) const override {
@@ -66,11 +90,14 @@
     }
     // The base class would report empty, as no catalogue is loaded into it.
     bool isEmpty() const override { return false; }
+    // The keys without a usable text, each once; Qt's own texts show in their place.
+    const QStringList& unusable_keys() const { return _unusable; }
 
 private:
     // The transparent comparison lets translate() search with a `const char*` without building a
     // std::string.
     std::map<std::string, QString, std::less<>> _texts;
+    QStringList _unusable;
 };
 
 // A QPointer turns null when the application deletes its child translator, so the slot does not
@@ -120,6 +147,12 @@
         auto* folder_words = new FolderWords(*words, app);
         QCoreApplication::installTranslator(folder_words);
         installed_words() = folder_words;
+        // Not a missing catalogue, so the result stays as it is.
+        const QStringList& unusable = folder_words->unusable_keys();
+        if (!unusable.isEmpty()) {
+            logger().warning("No usable file dialog text in '{}' for {}; Qt's own text is shown", language,
+                             unusable.join(QStringLiteral(", ")).toStdString());
+        }
     }
     return found;
 }
